At a display scale other than 1, the channel matrix forms do not scale consistently. In the row header only the container grows or shrinks: its name button, gap, signal lamp and text keep their design sizes, so at a smaller scale the button is wider than its container. The channel list line ignores the scales entirely, and the column header opens at a fixed 50 by 258 that its enlarged children outgrow. Sizes and fonts in all three forms, including their starting sizes, should follow the display scales, with each font scaled once. At a scale of 1 nothing should look different.

The three forms share the helper `yahei()`, and the two headers also share `lamp()`, but they treat the display scales in three different ways. The row header `FormRecvList` multiplies one rectangle by `newAdjScale`. The column header `FormSendList` builds its children at design size and then runs a pass over all of them. The list line `ChannelItemForm` starts at 400 by 30 and reads no scale. The globals are meant to apply to pixel sizes and font sizes throughout the program, so the cause is that scaling is left to each constructor.

The row header shows the problem most clearly. With `newAdjScale` at 0.75, the container becomes 157 by 26, because `int(210 * 0.75)` and `int(35 * 0.75)` cut the fractions. The button inside it is still fixed at 180 by 35, with a gap of 5 and a lamp of 15 beside it. The children need 200 pixels in a container of 157, so they cannot fit, and the button alone is too wide and too tall.

At 1.25 the mismatch goes the other way. The container is 262 by 43 while the button stays at 180 by 35, so the extra room is just empty space. The text does not change either, because `yahei(12)` sets 12 points whatever `newAdjFontScale` says.

I could copy the column header's pass into the other two constructors, but I do not want to spread it. It works on geometry that the layouts will assign again anyway, it has to come after every child exists, and the fixed sizes have to be set again after it. That is why the present code states the lamp size a second time at the end of the constructor.

The pass also has a flaw with inherited fonts. It visits the centring wrappers as well as the widgets inside them. When it sets a font on the wrapper of `checkBox`, the check box inherits the enlarged size, and the pass then probably reaches the check box and multiplies again. With an inherited size of 9 points and a font scale of 1.25, the wrapper gets 11 and the check box 13. The check box is created without text, so this hardly shows today, but a font should take the scale once.

So I apply the scale where a size or font is made. `yahei()` multiplies its argument by `newAdjFontScale` and keeps the lower bound of 1 that the pass has, since Qt rejects a point size of 0. A small `scaled()` helper does the same for pixel lengths and has an overload for `QSize`. It uses the same `int()` cut as the present expressions, so the sizes that are already scaled come out identical.

The pass then has to go, because leaving it in would scale every font from `yahei()` twice. The column header's button, "Set 0" button and lamp take their scaled fixed sizes as they are created. At 1.25 the name button is 50 by 225, the "Set 0" button 56 by 31 and the lamp 18 by 18, the same values the end of the constructor produces now. The explicit fonts also match: 9 points become 11 and 10 points become 12. The check box simply keeps the font it inherits, unscaled by this form.

With the new lines, the row header at 0.75 has a button of 135 by 26, a gap of 3 and a lamp of 11. Together they take 149 of the container's 157 pixels, and the heights agree. At 1.25 the button is 225 by 43, the gap 6 and the lamp 18, which is 249 of 262. At a font scale of 1.25 the button's text is set to 15 points.

The horizontal fit does not depend on a lucky scale. At design size the parts take 200 of 210 pixels, and cutting each part down separately cannot make their sum larger than the scaled total. I gather the design sizes as named constants and add a `static_assert` for that relation, so somebody who later widens the button learns at compile time that the container must grow too.

The starting sizes of the forms need the same treatment. The column header opens at 50 by 258, yet at 1.25 its name button, "Set 0" button and lamp already need 225 + 31 + 18 = 274 pixels of height, before the label and the check box are counted. Scaled, it opens at 62 by 322. The list line opens at 500 by 37 instead of 400 by 30, which gives its larger text more height. The row header's outer size scales as well, because at a scale of 2 its container is 420 wide and would pass the fixed 400.

The check box indicator is the one size that must not go through `scaled()`. Its style sheet carries the fraction, so at 1.25 the text reads 18.75px, and cutting it would change that text to 18px for no reason. I move the string into a helper of its own that multiplies directly, and the style is then set beside the creation of the check box. The selectors, pictures and number format stay as they are.

At a scale of 1 for both globals, sizes and explicit fonts equal the design values. The public members and object names stay, and a caller that sets its own size or font on a child still overrides what the constructor chose. What changes for callers at other scales is the row header's children and text, the list line's text, the three starting sizes and the check box's inherited font. I still have to check whether the code that places these forms compensates for the old unscaled parts, because such a correction would now count twice.

I leave the moment of reading the scales alone. They are set at start-up and read during construction, and a form built earlier still does not follow a later change. Following such a change would need each form to remember its design values, which is a different feature.

A test should set both globals, build each form and restore the globals afterwards. At 0.75 it should pin the row button at 135 by 26, the lamp at 11 by 11 and the container at 157 by 26. At 1.25 it should pin the column button at 50 by 225, the label font at 11 points, the 18.75px text and the starting sizes 62 by 322 and 500 by 37. A case with both scales at 1 should confirm the design values, and a very small font scale should still give a point size of 1.

@@ -2,8 +2,10 @@
  * Builds three small widgets for a channel matrix in code: the header forms of its rows and
  * columns and a number-and-name list line. The constructors create the children, give them object
  * names and put them in layouts, with yahei(), lamp() and centred() supplying the shared fonts,
- * indicator buttons and centring wrappers. Sizes start as design values; the two header forms then
- * apply the global newAdjScale, and the column header also applies newAdjFontScale to its fonts.
+ * indicator buttons and centring wrappers. Sizes and fonts are written as design values for a
+ * display scale of 1. scaled() applies the global newAdjScale to the sizes and yahei() applies
+ * newAdjFontScale to the fonts, so a child gets its final size when it is created and no form
+ * needs a second pass over its children.
  * Both scales are read once, during construction, so a form built earlier does not follow a later
  * change.
  */
@@ -22,10 +24,56 @@
 
 const char kGreyLamp[] = "image: url(:/pic/grey.png);\nbackground-color:transparent;\nborder:none;";
 
+// Design sizes in pixels for a display scale of 1. They pass through scaled() before use.
+constexpr QSize kLampSize(15, 15);
+
+// Row header: the form, the container inside it and the parts of the container.
+constexpr QSize kRowFormSize(400, 300);
+constexpr QSize kRowSize(210, 35);
+constexpr QSize kRowButtonSize(180, 35);
+constexpr int kRowSpacing = 5;
+
+// Column header. The side of the check box indicator is used by indicatorStyle().
+constexpr QSize kColumnFormSize(50, 258);
+constexpr QSize kColumnButtonSize(40, 180);
+constexpr QSize kSetZeroSize(45, 25);
+constexpr int kIndicatorSide = 15;
+
+// Line of the channel list.
+constexpr QSize kItemFormSize(400, 30);
+
+// Scaling keeps this fit: the parts are cut to whole pixels one by one, so their sum does not pass
+// the width of the scaled row.
+static_assert(kRowButtonSize.width() + kRowSpacing + kLampSize.width() <= kRowSize.width(),
+              "the button, the gap and the lamp must fit in the row");
+
+// Applies the display scale to a design length. The product is cut to whole pixels.
+int scaled(int length)
+{
+    return int(length * newAdjScale);
+}
+
+QSize scaled(const QSize &size)
+{
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The indicator keeps the fraction of its scaled side: at a scale of 1.25 the text reads 18.75px.
+// One arg() call fills both %1 marks, so the indicator stays square.
+QString indicatorStyle()
+{
+    return QStringLiteral("QCheckBox::indicator {width: %1px;height: %1px;  }"
+                          "QCheckBox::indicator:unchecked {image: url(:/new/prefix1/pic/unclicked.png);}"
+                          "QCheckBox::indicator:checked {image: url(:/new/prefix1/pic/clicked1.png);}")
+        .arg(QString::number(kIndicatorSide * newAdjScale, 'g', 6));
+}
+
+// Takes a design point size and applies the font scale to it, so callers must not scale the result
+// again. The lower bound of 1 matters because Qt rejects a point size of 0.
 QFont yahei(int points)
 {
     QFont f(QStringLiteral("Microsoft YaHei"));
-    f.setPointSize(points);
+    f.setPointSize(qMax(1, int(points * newAdjFontScale)));
     return f;
 }
 
@@ -35,7 +83,7 @@
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QStringLiteral("signal_bt"));
-    b->setFixedSize(15, 15);
+    b->setFixedSize(scaled(kLampSize));
     b->setFont(yahei(11));
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QLatin1String(kGreyLamp));
@@ -63,34 +111,36 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FormRecvList"));
-    resize(400, 300);
+    resize(scaled(kRowFormSize));
     horizontalWidget = new QWidget(this);
     horizontalWidget->setObjectName(QStringLiteral("horizontalWidget"));
     auto *l = new QHBoxLayout(horizontalWidget);
-    l->setSpacing(5);
+    l->setSpacing(scaled(kRowSpacing));
     l->setContentsMargins(0, 0, 0, 0);
     pushButton = new QPushButton(QStringLiteral("PushButton"), horizontalWidget);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setFixedSize(180, 35);
+    pushButton->setFixedSize(scaled(kRowButtonSize));
     pushButton->setFont(yahei(12));
     signal_bt = lamp(horizontalWidget);
     l->addWidget(pushButton);
     l->addWidget(signal_bt);
-    // The container is placed by hand because the form itself has no layout. The products are cut
-    // to whole pixels: at a scale of 1.25 it becomes 262 by 43.
-    horizontalWidget->setGeometry(0, 0, int(210 * newAdjScale), int(35 * newAdjScale));
+    // The container is placed by hand because the form itself has no layout. At a scale of 1.25 it
+    // becomes 262 by 43 and holds a button of 225 by 43, a gap of 6 and a lamp of 18 by 18.
+    horizontalWidget->setGeometry(QRect(QPoint(0, 0), scaled(kRowSize)));
 }
 
 FormSendList::FormSendList(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FormSendList"));
-    resize(50, 258);
+    // The starting size scales with the children, which would outgrow the design height at 1.25.
+    resize(scaled(kColumnFormSize));
     auto *v = new QVBoxLayout(this);
     v->setSpacing(0);
     v->setContentsMargins(0, 0, 0, 0);
     pushButton = new CustomButton(this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
+    pushButton->setFixedSize(scaled(kColumnButtonSize));
     pushButton->setFont(yahei(9));
     label = new QLabel(tr("增益共享"), this);
     label->setObjectName(QStringLiteral("label"));
@@ -98,8 +148,10 @@
     label->setFont(yahei(9));
     checkBox = new QCheckBox(this);
     checkBox->setObjectName(QStringLiteral("checkBox"));
+    checkBox->setStyleSheet(indicatorStyle());
     set0_bt = new QPushButton(QStringLiteral("Set 0"), this);
     set0_bt->setObjectName(QStringLiteral("set0_bt"));
+    set0_bt->setFixedSize(scaled(kSetZeroSize));
     set0_bt->setFont(yahei(10));
     set0_bt->setStyleSheet(QStringLiteral("QPushButton{border-radius:0px;background-color:rgba(27,28,33,1);"
                                           "border:1px solid #444444;color:white;}QPushButton:hover{"
@@ -110,41 +162,14 @@
     v->addWidget(centred(this, "horizontalWidget_2", checkBox));
     v->addWidget(centred(this, "horizontalWidget", set0_bt));
     v->addWidget(centred(this, "horizontalWidget1", signal_bt));
-
-    // Runs after the children are built and wrapped, since findChildren() searches recursively and
-    // so reaches the ones inside the wrappers too. Widgets added below this loop would keep their
-    // design size.
-    for (QWidget *w : findChildren<QWidget *>()) {
-        const QRect g = w->geometry();
-        w->setGeometry(int(g.x() * newAdjScale), int(g.y() * newAdjScale), int(g.width() * newAdjScale),
-                       int(g.height() * newAdjScale));
-        QFont f = w->font();
-        // A font sized in pixels reports a point size of -1 and is left as it is. The lower bound
-        // of 1 matters because Qt rejects a point size of 0.
-        if (f.pointSize() > 0) {
-            f.setPointSize(qMax(1, int(f.pointSize() * newAdjFontScale)));
-            w->setFont(f);
-        }
-    }
-    // Fixed sizes are set again here because the loop's setGeometry() cannot move a widget beyond
-    // its minimum and maximum size. At a scale of 1.25 the name button becomes 50 by 225.
-    pushButton->setFixedSize(int(40 * newAdjScale), int(180 * newAdjScale));
-    set0_bt->setFixedSize(int(45 * newAdjScale), int(25 * newAdjScale));
-    signal_bt->setFixedSize(int(15 * newAdjScale), int(15 * newAdjScale));
-    // One arg() call fills both %1 marks, so the indicator stays square. At a scale of 1.25 the
-    // text reads 18.75px.
-    checkBox->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator {width: %1px;height: %1px;  }"
-                       "QCheckBox::indicator:unchecked {image: url(:/new/prefix1/pic/unclicked.png);}"
-                       "QCheckBox::indicator:checked {image: url(:/new/prefix1/pic/clicked1.png);}")
-            .arg(QString::number(15 * newAdjScale, 'g', 6)));
 }
 
 ChannelItemForm::ChannelItemForm(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ChannelItemForm"));
-    resize(400, 30);
+    // The labels take the font scale from yahei(), so the line grows with its text.
+    resize(scaled(kItemFormSize));
     setStyleSheet(QStringLiteral("background-color:transparent;"));
     auto *l = new QHBoxLayout(this);
     l->setSpacing(0);
